When several raster bands are converted to polygons, the layer takes its colours from the most recent band. That choice looks only at the start of each band's first content date. A band covering 2000 to 2020 therefore loses to one dated 2010, and a dated band never replaces an undated one. The band whose content dates reach latest should be chosen, with dates of unknown year ignored.

`DataContingut` returns `&b->ambit.ContentDate[0].inici`, so a band is represented by the start of its first content date, whatever else it holds. `MesRecent` compares those two starts, and it returns false as soon as either band has no date. The loop over `k` in the `general` branch moves `triada` only when `MesRecent` says so, which means both shortcuts decide which band's colours reach the polygons.

Two inputs show the effect. Suppose band 0 has the interval 2000 to 2020 and band 1 has the single date 2010. The present lines compare 2010 with 2000 and choose band 1, although band 0 has the more recent content. With the new lines band 0 is represented by 2020, 2010 is not later, and band 0 stays. Now suppose band 0 has no date and band 1 is dated 2015. The present `MesRecent` returns false because `b` is null, so band 0 stays. The new one returns true, because a dated band is more recent than one that says nothing.

I keep `DataContingut` as the single place that decides which date represents a band, and let it go through all the content dates, considering both `inici` and `fi`. Comparing only the `fi` of the first interval would be shorter, but it would fail for a single date, whose `fi` has year 0, and for a band whose later dates come further on in its list. The comparison itself moves to a small helper, `EsDataPosterior`, because it is now needed both inside one band and between two bands. The helper keeps the local copy, since `ComparaDates` takes its second date as non-const.

Two year values need care. Year 0 means no date, and it is the normal `fi` of a single date, so it has to be skipped. `DH_ANY_DESCONEGUT` is 9999, and a plain comparison would probably rank it after every real date, so an unknown date would win. I skip it too, and a band that has only such dates counts as undated. The comparison stays strict, so when two bands reach the same date the earlier band is kept, and when no band has a usable date `triada` does not move. Bands that each have one ordinary date are ranked as they are today.

The functions keep their signatures, and the rule is worth stating in a comment beside the loop that applies it. A test should pin down the interval against the single date, a later date placed second in a band's list, an undated first band followed by a dated one, and an unknown year that does not beat a real one. It should also check that a tie keeps the earlier band. Each case can be checked through the colours that end up in the polygon layer's `COLOR_TEXT` section, provided that each band has a colour section of its own.

@@ -193,19 +193,35 @@
 
 namespace
 {
-// The first content date of a band; null when it has none.
-const DATA_HORA *DataContingut(const CONTEXT_RASTER_A_VECTOR *ctx, uint32_t k)
-{
-    const BANDA_RASTER *b = BandaPoligons(ctx, k);
-    return b && b->ambit.nContentDate && b->ambit.ContentDate ? &b->ambit.ContentDate[0].inici : nullptr;
-}
-
-bool MesRecent(const CONTEXT_RASTER_A_VECTOR *ctx, uint32_t k, uint32_t triada)
-{
-    const DATA_HORA *a = DataContingut(ctx, k), *b = DataContingut(ctx, triada);
-    if (!a || !b) return false;
+bool EsDataPosterior(const DATA_HORA *a, const DATA_HORA *b)
+{
     DATA_HORA copia = *b;
     return ComparaDates(a, &copia, false) > 0;
+}
+
+// The latest content date of a band, the ends of its intervals included; null when it has none.
+// Year 0 (the end of a single date) and the unknown year are no dates here.
+const DATA_HORA *DataContingut(const CONTEXT_RASTER_A_VECTOR *ctx, uint32_t k)
+{
+    const BANDA_RASTER *b = BandaPoligons(ctx, k);
+    if (!b || !b->ambit.ContentDate) return nullptr;
+    const DATA_HORA *darrera = nullptr;
+    for (size_t i = 0; i < b->ambit.nContentDate; i++)
+        for (const DATA_HORA *d : {&b->ambit.ContentDate[i].inici, &b->ambit.ContentDate[i].fi})
+        {
+            if (d->any == 0 || d->any == DH_ANY_DESCONEGUT) continue;
+            if (!darrera || EsDataPosterior(d, darrera)) darrera = d;
+        }
+    return darrera;
+}
+
+// Whether the content of band k reaches later than that of band `triada`; a band with a date is
+// more recent than one without.
+bool MesRecent(const CONTEXT_RASTER_A_VECTOR *ctx, uint32_t k, uint32_t triada)
+{
+    const DATA_HORA *a = DataContingut(ctx, k), *b = DataContingut(ctx, triada);
+    if (!a) return false;
+    return !b || EsDataPosterior(a, b);
 }
 
 // 1 when an earlier band field of the table (from `primer` up to field k) already has a join
@@ -410,6 +426,7 @@
     }
     else if (general)
     {
+        // The band whose content dates reach latest; a tie, or no date at all, keeps the earlier.
         for (uint32_t k = 1; k < ctx->n_bandes; k++)
             if (MesRecent(ctx, k, triada)) triada = k;
         seccio = ExisteixSeccioINI(seccio_camp(triada).c_str(), rel_raster.c_str()) ? seccio_camp(triada)
